The location page tests decide whether the user may go on from what validatePage() returns. They do not check that the wizard really stays on the page or leaves it. For a target that exists, they check only that film is still there, so a page that emptied the folder or rewrote its files would pass. Make the tests show both: that Next moves or holds the wizard to match the verdict, and that the temporary folder keeps its contents. Also cover answering No for occupied targets, near misses that must be accepted, and recovery after a refusal.

The location page has one real decision to make: whether the user may go on with the chosen folder. The present tests read that decision from one place, the boolean that validatePage() returns when the test calls it directly. In the table-driven test this is the comparison of validatePage() with c.accepted, and the test for a blank location reads the result in the same way. That is a correct check, but it stops one step short of what the user experiences, which is the wizard moving forward or staying where it is.

The second weakness is in what the table test says about the disk. Its last check in each case with a question is that film still exists in the temporary location. The comment above that check explains the intent: saying Yes to overwriting does not yet overwrite anything. An existence check on the top entry is much weaker than that intent. A page that deleted everything inside film, or wrote a file of its own into it, would still leave an entry called film behind.

A concrete input makes this clear. Suppose film/data/notes.txt holds the bytes keep and the answer is Yes. Under the present kind of check, film exists afterwards and the test is satisfied, even if notes.txt were gone. I want the test to compare the whole tree instead. Before validation the list is film/, film/data/ and film/data/notes.txt: keep, and the same three entries must come back afterwards. If the file were removed, the last entry would be missing and the comparison would fail.

For this I need a small helper next to the wizard fixture, contents_of(), which walks the temporary folder and returns a sorted QStringList. A folder becomes its relative path with a slash, and a file becomes its relative path followed by its content. I choose a string list because Google Test already compares and prints QStringList values in this file, so a failure shows the entries directly. Sorting is needed because QDirIterator promises no order. Hidden and system entries are included, since a stray hidden file is also a write that the test should notice.

I considered checking each case by hand instead, for example reading notes.txt back where it was written. That would need another field in the table or a branch for each case, and it would still miss files that the page adds. A snapshot taken right after c.make(location) works the same for every case, including those where film does not exist. There the list is empty or holds only a neighbouring folder, and the comparison proves that the page does not create the target ahead of time.

For the wizard itself, QWizard::next() calls the current page's validatePage() and switches pages only when it returns true. The fixture already holds both the wizard and a pointer to the location page, so asking whether currentPage() is still that page is enough. I put this into on_location_page(). Comparing with the page is better than comparing with a fixed id for the third page, because the tests then need no further assumption about how the pages are numbered.

I keep the direct validatePage() call and go through next() afterwards. Replacing the call would lose a check on the return value, and the two checks answer different questions. The consequence is that the page validates twice in each case, so an existing target is asked about twice. The test has to count that precisely: whatever number of dialogs the first validation showed, the total after Next must be double that number.

The order in which answers are queued matters here. DialogRecorder answers requests from a queue, and a refusal after Yes shows a warning straight after the question. If I queued two Yes answers at the start, the warning could use up the second one and the question on Next would find none. So the second answer is queued only after the checks on the first validation, just before next(). With a database in film and Yes both times, the first validation shows two dialogs, Next brings the total to four, and the wizard remains on the location page.

The cases without a question leave the loop early through continue, so they need their own Next step inside that branch. They expect no dialog before and none after, and the wizard must have left the page. The closing comment in the loop speaks of the case with nothing there as the one that has already left. Once a neighbouring folder is a case as well, that wording has to cover every case without a film entry. For the same reason the comment on make can no longer say that it always makes film.

The table also deserves more rows. The visible refusals all answer Yes, while answering No to an occupied target should simply end the attempt, without a warning that explains what is wrong with it. I add No for a folder with files, a folder with a database and a plain file, each with an empty refusal, so the existing branch demands exactly one dialog. If the page explained the problem despite No, that count would be two and the case would fail.

Two near misses belong there too. A data folder that holds only notes.txt is not a project, because a project is recognised by its database or its shot-name mapping, so Yes must be accepted. A folder called film_old in the location must not trigger the question for film at all. Both guard against a check that is too broad, for instance one that treats any data folder as a project or matches names by prefix. Neither needs new code in the loop.

Recovery is not a table matter, because it involves two attempts with something changed in between. The refusal offers two ways out, another name or another location, so I write one test for each. After the refusal on a folder with a database, pointing the field at an empty temporary folder must let Next through, with the dialog count still at two. The refused text must also still be in the field before it is changed, since the user needs it there to correct it.

The way through another name goes back to the name page, enters film_2 and returns. QWizard may reset a page's fields when it is left backwards, so the test types the location again instead of relying on what survives. It also checks that the wizard is on the location page before the last Next; otherwise a wizard stuck on the name page would look like success. A third test answers No and then Yes for the same folder and expects two questions, which shows that an earlier answer is not remembered.

The blank location gets the same Next check after its existing assertions: the wizard stays and a second warning appears. The entering test gains the opposite anchor, that the fixture really stands on the location page, since the later checks depend on it. One thing still to be confirmed is that the last wizard page opens no dialog and writes nothing when it is entered; this is probably so, because the page only takes the CSV choice. No existing expectation is dropped, and everything stays within this test's own code.

@@ -3,7 +3,8 @@
  * when it lets the user go on. Defaults and buttons are tested on a bare page, while tests that
  * need a name go through WizardAtLocation, which takes a whole wizard one page forward. Validation
  * runs against real temporary folders, with a DialogRecorder answering the overwrite question and
- * keeping the messages in order.
+ * keeping the messages in order. The verdict is read from validatePage() and from whether Next moves
+ * the wizard, and contents_of() shows that the temporary folder is left as it was.
  */
 #include "project/wizard/NewProjectWizard.h"
 #include "project/wizard/ProjectLocationPage.h"
@@ -13,6 +14,7 @@
 #include "tests/support/TempProject.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,8 @@
         wizard.findChild<QLineEdit*>(QStringLiteral("name_edit"))->setText(name);
         wizard.next();
     }
+    // After a Next from the location page: true when the page refused, false when the wizard moved.
+    bool on_location_page() const { return wizard.currentPage() == page; }
     // Must stay the first member, since page and widgets are initialised from it before the
     // constructor body runs.
     project::NewProjectWizard wizard;
@@ -66,6 +70,28 @@
     project::ProjectLocationPage* page = qobject_cast<project::ProjectLocationPage*>(wizard.page(1));
     LocationPage widgets{*page};
 };
+
+// Everything below the folder as a sorted list: a folder as its relative path with a slash, a file
+// as its relative path and its content. Two equal lists mean that nothing was made, removed or
+// changed in between.
+QStringList contents_of(const TempProject& location)
+{
+    const QDir root(location.path());
+    QStringList entries;
+    QDirIterator it(location.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString relative = root.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            entries.append(QStringLiteral("%1/").arg(relative));
+        } else {
+            entries.append(QStringLiteral("%1: %2").arg(relative, QString::fromUtf8(location.read(relative))));
+        }
+    }
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -89,6 +115,7 @@
 TEST(ProjectLocationPage, EnteringThePageShowsTheNameAndThePathEndsWithIt)
 {
     WizardAtLocation at(QStringLiteral("scene_01"));
+    EXPECT_TRUE(at.on_location_page());
     EXPECT_EQ(at.widgets.preview->text(), QStringLiteral("scene_01"));
     // The outer spaces go, the double slash becomes one and the trailing slash is dropped before
     // the name is added: "  /films//shorts/ " and scene_01 give /films/shorts/scene_01.
@@ -138,6 +165,11 @@
     EXPECT_EQ(rec.last().text, QStringLiteral("Please select a valid project location."));
     // Blank text counts as empty for the check, but the field itself is not rewritten.
     EXPECT_EQ(at.widgets.location->text(), QStringLiteral("   "));
+    // Next meets the same refusal, so the wizard stays and the warning comes a second time.
+    at.wizard.next();
+    EXPECT_TRUE(at.on_location_page());
+    EXPECT_EQ(rec.count(), 2u);
+    EXPECT_EQ(rec.last().title, QStringLiteral("Invalid Location"));
 }
 
 TEST(ProjectLocationPage, AnExistingTargetIsAskedAboutAndAProjectOrAFileThereIsRefused)
@@ -145,7 +177,7 @@
     struct Case
     {
         const char* name;
-        std::function<void(const TempProject&)> make; // makes "film" inside the location
+        std::function<void(const TempProject&)> make; // fills the location, in which "film" is the target
         // NoButton marks a case in which no question is expected: the loop then queues no answer
         // and demands that no dialog appears.
         QMessageBox::StandardButton answer;
@@ -170,6 +202,17 @@
          QMessageBox::Yes, false, holds},
         {"a file, Yes", [](const TempProject& t) { t.write("film", "x"); }, QMessageBox::Yes, false,
          QStringLiteral("'film' is a file, not a folder. Choose another name or location.")},
+        // No ends the attempt whatever the target is: what is wrong with it is told only after Yes.
+        {"folder with files, No", [](const TempProject& t) { t.write("film/notes.txt", "keep"); },
+         QMessageBox::No, false, {}},
+        {"folder with a database, No", [](const TempProject& t) { t.write("film/data/shots.db", ""); },
+         QMessageBox::No, false, {}},
+        {"a file, No", [](const TempProject& t) { t.write("film", "x"); }, QMessageBox::No, false, {}},
+        // A data folder alone does not make a project.
+        {"folder with other data, Yes", [](const TempProject& t) { t.write("film/data/notes.txt", "keep"); },
+         QMessageBox::Yes, true, {}},
+        // A name that only begins like the target's is not the target.
+        {"another folder there", [](const TempProject& t) { t.mkdir("film_old"); }, QMessageBox::NoButton, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +220,7 @@
         // up in the next.
         TempProject location;
         c.make(location);
+        const QStringList before = contents_of(location);
         WizardAtLocation at(QStringLiteral("film"));
         at.widgets.location->setText(location.path());
         DialogRecorder rec;
@@ -184,8 +228,14 @@
             rec.answer_button(c.answer);
         }
         EXPECT_EQ(at.page->validatePage(), c.accepted);
+        // Whatever the verdict, the page only asks and leaves the disk alone.
+        EXPECT_EQ(contents_of(location), before);
         if (c.answer == QMessageBox::NoButton) {
             EXPECT_EQ(rec.count(), 0u);
+            at.wizard.next();
+            EXPECT_EQ(at.on_location_page(), !c.accepted);
+            EXPECT_EQ(rec.count(), 0u);
+            EXPECT_EQ(contents_of(location), before);
             continue;
         }
         // Only guards the access to the first request. The exact count depends on whether a
@@ -206,8 +256,77 @@
             EXPECT_EQ(rec.last().title, QStringLiteral("Project Exists"));
             EXPECT_EQ(rec.last().text, c.refusal);
         }
-        // Even after Yes to overwriting, film is still there when validatePage() returns. The case
-        // with nothing there has already left through continue.
+        // Even after Yes to overwriting, film is still there when validatePage() returns. The cases
+        // without a film entry have already left through continue.
         EXPECT_TRUE(location.exists(QStringLiteral("film")));
+        // Next validates once more and so shows the same dialogs again. Its answer is queued only
+        // now, because the warning after a Yes could have used up an answer queued earlier.
+        const size_t shown = rec.count();
+        rec.answer_button(c.answer);
+        at.wizard.next();
+        EXPECT_EQ(rec.count(), 2 * shown);
+        EXPECT_EQ(at.on_location_page(), !c.accepted);
+        EXPECT_EQ(contents_of(location), before);
     }
 }
+
+TEST(ProjectLocationPage, ANewLocationAfterARefusalLetsTheWizardGoOn)
+{
+    const TempProject taken;
+    taken.write("film/data/shots.db", "");
+    const TempProject vacant;
+    WizardAtLocation at(QStringLiteral("film"));
+    at.widgets.location->setText(taken.path());
+    DialogRecorder rec;
+    rec.answer_button(QMessageBox::Yes);
+    at.wizard.next();
+    EXPECT_TRUE(at.on_location_page());
+    EXPECT_EQ(rec.count(), 2u);
+    // The refused location stays in the field for the user to correct.
+    EXPECT_EQ(at.widgets.location->text(), taken.path());
+    at.widgets.location->setText(vacant.path());
+    at.wizard.next();
+    EXPECT_FALSE(at.on_location_page());
+    // The new target does not exist, so nothing more is asked, and the page does not make it.
+    EXPECT_EQ(rec.count(), 2u);
+    EXPECT_TRUE(contents_of(vacant).isEmpty());
+}
+
+TEST(ProjectLocationPage, AnotherNameAfterARefusalLetsTheWizardGoOn)
+{
+    const TempProject location;
+    location.write("film/data/shots.db", "");
+    WizardAtLocation at(QStringLiteral("film"));
+    at.widgets.location->setText(location.path());
+    DialogRecorder rec;
+    rec.answer_button(QMessageBox::Yes);
+    at.wizard.next();
+    EXPECT_TRUE(at.on_location_page());
+    at.wizard.back();
+    EXPECT_FALSE(at.on_location_page());
+    at.wizard.findChild<QLineEdit*>(QStringLiteral("name_edit"))->setText(QStringLiteral("film_2"));
+    at.wizard.next();
+    ASSERT_TRUE(at.on_location_page());
+    // A wizard may reset a page that is left backwards, so the location is entered again.
+    at.widgets.location->setText(location.path());
+    at.wizard.next();
+    EXPECT_FALSE(at.on_location_page());
+    // The question and the warning about film are still the only dialogs.
+    EXPECT_EQ(rec.count(), 2u);
+}
+
+TEST(ProjectLocationPage, AnEarlierNoIsNotRemembered)
+{
+    const TempProject location;
+    location.mkdir("film");
+    WizardAtLocation at(QStringLiteral("film"));
+    at.widgets.location->setText(location.path());
+    DialogRecorder rec;
+    rec.answer_button(QMessageBox::No);
+    at.wizard.next();
+    EXPECT_TRUE(at.on_location_page());
+    rec.answer_button(QMessageBox::Yes);
+    at.wizard.next();
+    EXPECT_FALSE(at.on_location_page());
+    EXPECT_EQ(rec.with_icon(QMessageBox::Question).size(), 2u);
+}
